The transmit benchmarks share one simulated association, and once the benchmark with 8 admitted traffic streams has run, those streams stay in it. The plain classification benchmark is therefore only right when it runs earlier. With Google Benchmark's random interleaving of repetitions, it can run afterwards, and then it times the full classifier look-up under its own name without any complaint. The plain transmit benchmark and its flow baseline should measure an association without streams in whatever order they run, and a transmit run should stop with a message if the number of admitted streams is not what it expects.

The fault is shared state that outlives the benchmark that changes it. `world()` returns a function-local static `World`, so every benchmark in the process works on the same association. `BM_TxClassifyAndVerdictWith8Streams` admits its streams through another static, `admitted`, and nothing takes them out again. The comment above it, "Last: the streams stay", records that the numbers depend on the order of execution, but no code enforces that order.

Google Benchmark runs benchmarks in registration order by default, and in that order the plain benchmark is finished before the streams arrive. The library also has `--benchmark_enable_random_interleaving`, which shuffles the repetitions of all benchmarks, and `BENCHMARK_MAIN` takes that flag like any other. A repetition of `BM_TxClassifyAndVerdict` can then follow a repetition of the streams benchmark.

Suppose the first repetition is the streams benchmark and the second is the plain one. Under the present lines the second calls `txRun(state, true)`, which takes the same `World` with TSIDs 8 to 15 admitted. Each stream has 4 classifiers, so the look-up compares 32 classifiers that the plain benchmark is not meant to pay for. The frame matches none of them, so its TID is probably the same as before and the result check at the end of `txRun` most likely passes. The wrong figure appears under the right name.

The streams are not the only residue. `admitStreams` also sets `qosMode` to `HQOS_MODE_TGE` and turns on the admission control bit 0x10 in the VO entry of `acParams`. Undoing the admission would mean ending eight streams and restoring both of those fields, and I would have to be sure that the QoS service keeps no other trace, such as granted medium time. I do not want a benchmark to rest on that list being complete.

The simulator can already give a clean start, because the `World` constructor begins with `sim::reset()` and brings up its own host, adapter and association. So a transmit benchmark that needs an association without streams replaces a `World` that has them. Two live worlds side by side are not an option, since that same reset acts on the whole simulator.

I keep the `World` in a `std::unique_ptr` behind `worldSlot()`, and `world()` builds one when the slot is empty. A new `streams` member says whether the AP has admitted the streams. `worldWithoutStreams()` tears the `World` down only when that member is set. In the default order it is never set before the streams benchmark, so an ordinary run still uses a single `World` from start to finish and pays for no second start-up.

The order of the teardown matters. The transmit step is unregistered first, so that nothing the driver does while halting can reach `txStep` with a payload that is not a `TxEvents`. Then `cfDestruct` releases the flow that the `World` constructed for itself, because it belongs to an upper MAC that is about to disappear. After that come `host.halt()`, which pauses a running adapter first, and `host.unload()`. The slot is emptied before `world()` builds the next one, so the old host and adapter are destroyed before the new constructor resets the simulator.

Two other pieces of set-up are also done once per process today, and they would break with a second `World`. The `TxWorld` constructor sets `qosState` and `linkKind` in the QoS context of whichever `World` exists at that moment. The static `registered` in `txRun` registers `txStep` with that same `World`'s upper MAC. After a rebuild, the new QoS context would not have been set active by the benchmark, and the new upper MAC would have no handler for `kTxStep`.

The missing handler would be especially awkward for the flow baseline. It posts neither event, so an empty flow would look like a very fast baseline. I therefore move both steps into `prepareTx`, which runs once per `World` and remembers that in `txReady`. `TxWorld` keeps only the frame and its buffer descriptors, which refer to no adapter and can safely remain static for the whole process.

With the new lines, the same sequence goes differently. The streams repetition sets `streams` on its `World`. The plain repetition calls `worldWithoutStreams()`, finds the member set, halts and unloads the driver, and builds a new association. `prepareTx` activates the QoS context there and registers the step, `activeStreams` returns 0, and 0 is what this benchmark expects. If the streams benchmark comes round again, it finds `streams` false on the new `World` and admits all eight afresh.

I also want the precondition checked rather than trusted, since the defect is that a wrong state goes unnoticed. `txRun` now takes the number of streams its caller expects, 0 or `kStreams`, and compares it with `activeStreams(w)` before anything is measured. A mismatch prints both numbers and aborts, as the failed admission already does. The count uses the same conditions as the loop at the end of `admitStreams`, namely state `QOS_TS_STATE_ACTIVE` and a `tclasCount` of 4, so that loop becomes a single comparison. If the AP has no station record, the count is 0, so the admission still fails in that case.

None of this touches the measured time. The library calls a benchmark function several times while it looks for an iteration count, but the rebuild, the preparation and the count all happen before the loop over `state`. Repeated calls without a change of state cost two flag tests and a short walk over eight records. The pool allocation count should also be unaffected, because the preparation comes ahead of the first `once()` call, but I still want to confirm that in a shuffled run.

The receive filter benchmark keeps calling `world()` and accepts either kind. It measures the security service's handler, and I expect that handler not to look at the QoS service's streams, so rebuilding an association for it would only add start-up time. It takes its flow and its frame from the `World` it is given, so it stays consistent after a rebuild.

What has to be exercised is the shuffled case: several repetitions with random interleaving, in which the plain benchmark runs after the streams at least once. The run should finish without the new message, and the plain figures should agree with those from the default order. The streams benchmark alone, through a filter, is the second case, because there `prepareTx` is reached first through `admitStreams`. The main uncertainty is whether the driver halts cleanly after the benchmark has set its QoS state by hand. I expect it to, since the halt goes through the host's normal path, but that is the first thing to check.

@@ -46,6 +46,8 @@
     HSEC_CONTEXT* security = nullptr;
     CURRENT_FLOW* flow = nullptr;
     std::vector<uint8_t> frame;
+    bool txReady = false;  // prepareTx() has run on it
+    bool streams = false;  // the AP has admitted the 8 traffic streams
 
     World() {
         sim::reset();
@@ -83,9 +85,17 @@
     }
 };
 
+// The simulator holds one machine: one world at a time, shared by the
+// benchmarks.
+std::unique_ptr<World>& worldSlot() {
+    static std::unique_ptr<World> slot;
+    return slot;
+}
+
 World& world() {
-    static World w;
-    return w;
+    std::unique_ptr<World>& slot = worldSlot();
+    if (slot == nullptr) slot = std::make_unique<World>();
+    return *slot;
 }
 
 void BM_RxPrivacyFilter(benchmark::State& state) {
@@ -117,14 +127,7 @@
     MDL mdl{};
     NET_BUFFER nb{};
     NET_BUFFER_LIST list{};
-    SERVICE_HEADER* qos = nullptr;
     TxWorld() {
-        World& w = world();
-        qos = fpGetServiceByName(w.context->upperMac, HQOS_SERVICE_NAME);
-        if (qos == nullptr) std::abort();
-        auto* q = reinterpret_cast<HQOS_CONTEXT*>(qos);
-        q->qosState = HQOS_STATE_ACTIVE;
-        q->linkKind = HQOS_LINK_INFRA;
         frame[0] = 0x08;
         frame[1] = 0x01;
         const UCHAR llc[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45, 46 << 2};
@@ -157,11 +160,59 @@
     return STATUS_SUCCESS;
 }
 
-void txRun(benchmark::State& state, bool events) {
-    World& w = world();
+HQOS_CONTEXT* qosContext(World& w) {
+    SERVICE_HEADER* qos = fpGetServiceByName(w.context->upperMac, HQOS_SERVICE_NAME);
+    if (qos == nullptr) std::abort();
+    return reinterpret_cast<HQOS_CONTEXT*>(qos);
+}
+
+// Once per world: its QoS context active on the link, the step registered
+// with its upper MAC.
+void prepareTx(World& w) {
+    if (w.txReady) return;
+    HQOS_CONTEXT* q = qosContext(w);
+    q->qosState = HQOS_STATE_ACTIVE;
+    q->linkKind = HQOS_LINK_INFRA;
+    fpRegisterEvent(w.context->upperMac, kTxStep, kTxStepSlot, txStep);
+    w.txReady = true;
+}
+
+// A world the streams were admitted in is halted and a new one built, so
+// the order the benchmarks run in does not matter.
+World& worldWithoutStreams() {
+    std::unique_ptr<World>& slot = worldSlot();
+    if (slot != nullptr && slot->streams) {
+        fpUnregisterEvent(slot->context->upperMac, kTxStep, kTxStepSlot);
+        cfDestruct(slot->flow);
+        slot->host.halt();
+        slot->host.unload();
+        slot.reset();  // gone before the next one resets the simulator
+    }
+    return world();
+}
+
+constexpr ULONG kStreams = HQOS_TSID_LAST - HQOS_TSID_FIRST + 1;
+
+// The uplink streams active with the AP, each with its 4 classifiers.
+ULONG activeStreams(World& w) {
+    QOS_STA_RECORD* ap = prvhqosFindSta(qosContext(w), w.spec.bssid.data());
+    if (ap == nullptr) return 0;
+    ULONG active = 0;
+    for (ULONG tsid = HQOS_TSID_FIRST; tsid <= HQOS_TSID_LAST; ++tsid) {
+        const QOS_TS_RECORD& r = ap->tid[tsid].ts[HQOS_SLOT_UP];
+        if (r.state == QOS_TS_STATE_ACTIVE && r.tclasCount == 4) ++active;
+    }
+    return active;
+}
+
+void txRun(benchmark::State& state, World& w, bool events, ULONG streams) {
     TxWorld& t = txWorld();
-    static const bool registered = (fpRegisterEvent(w.context->upperMac, kTxStep, kTxStepSlot, txStep), true);
-    benchmark::DoNotOptimize(registered);
+    prepareTx(w);
+    if (const ULONG active = activeStreams(w); active != streams) {
+        std::fprintf(stderr, "%lu streams active, %lu expected\n", static_cast<unsigned long>(active),
+                     static_cast<unsigned long>(streams));
+        std::abort();
+    }
     HTX_TX_RECORD r{};
     const auto once = [&] {
         r.header[0] = 0x08;
@@ -192,10 +243,10 @@
     }
 }
 
-void BM_TxClassifyAndVerdict(benchmark::State& state) { txRun(state, true); }
+void BM_TxClassifyAndVerdict(benchmark::State& state) { txRun(state, worldWithoutStreams(), true, 0); }
 BENCHMARK(BM_TxClassifyAndVerdict);
 // The flow they run in, without them.
-void BM_TxClassifyAndVerdictFlowBaseline(benchmark::State& state) { txRun(state, false); }
+void BM_TxClassifyAndVerdictFlowBaseline(benchmark::State& state) { txRun(state, worldWithoutStreams(), false, 0); }
 BENCHMARK(BM_TxClassifyAndVerdictFlowBaseline);
 
 // Uplink streams TSID 8-15 of the operating system (802.11e), VO under
@@ -204,10 +255,9 @@
 // not: the look-up compares all 32. The operating system asks through the
 // ADDTS OID (the application's tunnel); the AP's answer (status 0, the TSPEC as asked) is heard
 // through the QoS service's action handler.
-bool admitStreams() {
-    World& w = world();
-    txWorld();  // the QoS context active on the link
-    auto* c = reinterpret_cast<HQOS_CONTEXT*>(fpGetServiceByName(w.context->upperMac, HQOS_SERVICE_NAME));
+bool admitStreams(World& w) {
+    prepareTx(w);
+    HQOS_CONTEXT* c = qosContext(w);
     c->qosMode = HQOS_MODE_TGE;
     c->acParams[HQOS_AC_VO].aciAifsn |= 0x10;  // admission control
     constexpr UCHAR kUp = 6, kTspecId = 13, kTspecLength = 55;
@@ -231,23 +281,18 @@
             STATUS_SUCCESS)
             return false;
     }
-    QOS_STA_RECORD* ap = prvhqosFindSta(c, w.spec.bssid.data());
-    if (ap == nullptr) return false;
-    for (ULONG tsid = HQOS_TSID_FIRST; tsid <= HQOS_TSID_LAST; ++tsid) {
-        const QOS_TS_RECORD& r = ap->tid[tsid].ts[HQOS_SLOT_UP];
-        if (r.state != QOS_TS_STATE_ACTIVE || r.tclasCount != 4) return false;
-    }
-    return true;
-}
-
-// Last: the streams stay.
+    return activeStreams(w) == kStreams;
+}
+
+// The streams stay in their world; the other transmit benchmarks replace it.
 void BM_TxClassifyAndVerdictWith8Streams(benchmark::State& state) {
-    static const bool admitted = admitStreams();
-    if (!admitted) {
+    World& w = world();
+    if (!w.streams) w.streams = admitStreams(w);
+    if (!w.streams) {
         std::fprintf(stderr, "the 8 streams were not admitted\n");
         std::abort();
     }
-    txRun(state, true);
+    txRun(state, w, true, kStreams);
 }
 BENCHMARK(BM_TxClassifyAndVerdictWith8Streams);
 
